On Linux, saving over an existing file silently drops the extended attributes that users and desktop tools put on it in the user namespace, such as a comment, tags or a character set. The replacement keeps the mode and the owner, but those attributes vanish with the old file. A copy loses them as well, although it takes the source's mode. A save should keep the target's user attributes, and a copy should carry the source's. An attribute that cannot be read or stored must not make the save or the copy fail.

Every save ends in a rename: a new temporary file takes the target's name, and the old inode goes away. Whatever belongs to the inode and not to its content therefore has to be put on the new file by hand. Today `replaceAtomically` receives only `mode` and `owner` for that purpose. Extended attributes also belong to the inode, and nothing passes them along, so they disappear with the old file.

This matters because the loss is silent. The save answers true, the content is right and the permissions look the same, yet a comment or a tag that someone attached to the file is gone. A program that wrote into the existing file in place would not have this effect. It is a consequence of choosing the atomic rename, so the code that does the rename is the right place to make up for it.

The copy has the same gap from the other side. `copyFile` passes `src.st_mode & 07777`, so the result already takes its metadata from the source and not from a destination it replaces. The user attributes should follow that rule. If the destination exists, its own attributes are lost today, and afterwards the source's attributes take their place, just as the source's mode does.

I limit this to names that begin with `user.`. That namespace holds what users and ordinary programs attach to files. The other namespaces belong to the kernel and to system services, have rules of their own about who may set them, and would need separate thought. The filter is one prefix test on the name, so the scope is easy to see in the code.

For the structure, I considered giving `replaceAtomically` a path to read from, or reading from the target inside it. The second does not work for a copy, where the source is the right origin. The first works, but it hides the reading inside a function that is otherwise told exactly what to keep. I prefer that the caller reads the attributes and passes them as a list, next to `mode` and `owner`. The caller already knows whether the target existed and which file is the origin.

Reading needs some care, because `listxattr` and `getxattr` answer a size first and the data on a second call. The attribute can grow between the two calls, and the second call then fails with ERANGE. A short retry loop handles that, and five tries are enough for something this rare. Both calls follow the same pattern, so one small template, `readSized`, serves the list of names and each value.

A size of 0 needs its own branch. Passing a size of 0 to these calls means "tell me the size", so a second call with 0 would not read anything. If the value had grown in between, it would answer a positive number with no data behind it. Returning an empty `QByteArray` at once avoids that. It also keeps an attribute whose value is empty, since an empty value is different from a missing attribute.

The order inside `replaceAtomically` matters too. The temporary file starts with mode 0600, as the comment there says, and setting a `user.` attribute needs write permission on the file. After `fchmod` that permission may be gone, because a copy of a read-only source gets a mode such as 0444. An ordinary user would then be refused with EACCES. So the attributes are set after `produce` has succeeded and before `fchmod`. According to the header comment the sync and the rename come later, so the attributes are on the file by then.

Take a file with the attribute `user.comment` set to `draft`. Under the present lines a save creates a fresh inode with the kept mode and renames it, and asking for `user.comment` afterwards gives ENODATA. Under the new lines `listxattr` answers the 13 bytes of `user.comment` and its ending zero byte. Splitting them gives that name and one empty piece, which the prefix test skips. The value is read as `draft`, set on the temporary file, and is still there after the rename.

Now take a source with mode 0444 and the same attribute, copied by an ordinary user. At present the copy has mode 0444 and no attribute. With the new order, `fsetxattr` runs while the temporary file still has mode 0600, so it is allowed, and `fchmod` then sets 0444. The copy ends with both the mode and `draft`. With the two steps swapped, the mode would be right and the attribute would be missing.

Failures are deliberately ignored. The content is what the user asked to save, and refusing to save because a tag cannot be stored would be the worse result. A copy may go to a file system without extended attributes, where `fsetxattr` answers ENOTSUP, and today that copy works. A target that the running user may write but not read does not give up its values, so they are skipped. None of this touches `ok` or `savedErrno`, so the reason text in `why` is not affected.

A save that creates a file has no origin for attributes, so it passes an empty list and behaves as before. Some attributes describe the content, for example a stored checksum, and these become stale when the content changes. That is equally true of writing in place, and guessing which names to drop would be wrong more often than right.

The functions come from `sys/xattr.h`, and their signatures differ between systems. I include that header and make the calls only under `__linux__`. Elsewhere the list is always empty and setting does nothing, so the signature of `replaceAtomically` stays the same on every platform without conditions at the call sites. The public functions keep their declarations, and the header comment has to mention the attributes along with the mode and the owner.

A test should set a `user.` attribute on a file, save over it with `writeFileAtomic` and check both the new content and the attribute. It should do the same through a symbolic link, and with an empty value. For `copyFile` it should cover a source of mode 0444 under an ordinary user, which pins the order, and a destination with an attribute of its own, which must not survive. Not every file system stores these attributes, so the test has to skip itself when setting the first one fails.

@@ -2,10 +2,10 @@
  * Implements the file-system services on POSIX calls, turning each path into the bytes the system
  * takes with native. Saves go through writeFileAtomic or copyFile into replaceAtomically, which
  * creates a hidden temporary file beside the target and has a producer fill it through a
- * BackgroundWriter. It then sets the kept mode (and, for saves, the owner), syncs the file and
- * renames it over the target before syncing the folder. Symbolic links are resolved first, so the
- * rename replaces the link's target and not the link. The read-only checks on the owner's write
- * bit and access() run before anything is written.
+ * BackgroundWriter. It then sets the kept user attributes (on Linux) and the kept mode (and, for
+ * saves, the owner), syncs the file and renames it over the target before syncing the folder.
+ * Symbolic links are resolved first, so the rename replaces the link's target and not the link.
+ * The read-only checks on the owner's write bit and access() run before anything is written.
  */
 #include "FileSystem.h"
 
@@ -25,6 +25,10 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace ostrel::fs {
 
@@ -272,6 +276,73 @@
     }
 }
 
+// An extended attribute of a file: its full name, such as "user.comment", and its value.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef __linux__
+// Reads the answer of listxattr or getxattr, which tell the size needed when they are called with
+// a size of 0. `ask` makes the call with the buffer and size it is given.
+template <typename Ask>
+std::optional<QByteArray> readSized(Ask&& ask) {
+    // The answer may grow between the two calls, and the second one then fails with ERANGE; a few
+    // tries are made before giving up.
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with a size of 0 would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray data;
+        data.resize(qsizetype(size));
+        const ssize_t n = ask(data.data(), size_t(size));
+        if (n >= 0) {
+            data.resize(qsizetype(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The attributes of a file in the "user." namespace, links followed. Those that cannot be read are
+// left out; on systems other than Linux there are none.
+std::vector<Attribute> userAttributes([[maybe_unused]] const QString& path) {
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    const QByteArray file = native(path);
+    const auto names = readSized(
+        [&](char* buf, size_t size) { return ::listxattr(file.constData(), buf, size); });
+    if (!names)
+        return attributes;
+    // Each name ends with a zero byte, so the last piece of the split is empty and is skipped.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readSized([&](char* buf, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buf, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+#endif
+    return attributes;
+}
+
+// Failures are ignored: a file system without attributes must not stop the content being saved.
+void setUserAttributes([[maybe_unused]] int fd,
+                       [[maybe_unused]] const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+    for (const Attribute& a : attributes)
+        (void)::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
+#endif
+}
+
 // Creates a new hidden file beside the target, for the atomic replacement.
 int createTemporaryBeside(const QString& target, QByteArray& tmpName) {
     // mkostemp replaces the six X characters in place, so tmpName then holds the real name for
@@ -281,10 +352,12 @@
 }
 
 // Writes what `produce` hands over into a new file beside `target`, then
-// renames it over the target. `mode` and `owner` are those to keep.
+// renames it over the target. `mode`, `owner` and `attributes` are those to
+// keep.
 template <typename Produce>
 bool replaceAtomically(const QString& target, mode_t mode, const struct stat* owner,
-                       Produce&& produce, QString* why) {
+                       const std::vector<Attribute>& attributes, Produce&& produce,
+                       QString* why) {
     QByteArray tmpName;
     const int fd = createTemporaryBeside(target, tmpName);
     if (fd < 0) {
@@ -296,6 +369,10 @@
     // text.
     bool ok = produce(fd);
     int savedErrno = ok ? 0 : errno;
+    // Setting an attribute needs write permission on the file, which the kept mode may take away
+    // (as in the copy of a read-only file), so this comes before fchmod.
+    if (ok)
+        setUserAttributes(fd, attributes);
     // mkostemp creates the file with mode 0600, so the kept or new mode is set on the descriptor
     // before the rename.
     if (ok && ::fchmod(fd, mode) != 0) {
@@ -478,8 +555,12 @@
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits; a new file gets 0666
     // less the umask.
     const mode_t mode = existed ? (st.st_mode & 07777) : newFileMode();
+    // The rename puts a new file in the target's place, so the old one's attributes are read here
+    // to be set again; a new file starts without any.
+    const std::vector<Attribute> attributes =
+        existed ? userAttributes(target) : std::vector<Attribute>();
     return replaceAtomically(
-        target, mode, existed ? &st : nullptr,
+        target, mode, existed ? &st : nullptr, attributes,
         [&](int fd) {
             BackgroundWriter out(fd);
             bool written = true;
@@ -556,10 +637,10 @@
     const int in = ::open(native(source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    // The source's mode is kept, but no owner is passed, so the copy belongs to the running user;
-    // no reason text is asked for.
+    // The source's mode and user attributes are kept, but no owner is passed, so the copy belongs
+    // to the running user; no reason text is asked for.
     const bool ok = replaceAtomically(
-        target, src.st_mode & 07777, nullptr,
+        target, src.st_mode & 07777, nullptr, userAttributes(source),
         [&](int fd) {
             BackgroundWriter out(fd);
             char buf[1 << 16];
